The mini-log tests check most behaviour on a single log number: the rolling checks fill log 3 and the cutting checks read log 1. A wrong offset for another log, above all log 4 at the end of the record, could go unnoticed, although users keep separate entries in all four. Please make the tests cover logs 1 to 4 for position in the file, rolling past 501 entries, cutting to 150 characters and the text export. The log number check itself should also be tested, for the four accepted numbers and for 0, 5 and -1.

The mini-log record is four logs of equal size in one block of 318,656 bytes, so nearly every operation depends on turning a log number into a byte offset. The present checks prove the behaviour well, but mostly for one log at a time. The layout test zeroes bytes at 79664, which is where log 2 begins. The rolling test compares logs 1, 2 and 4 with their earlier bytes, because log 3 is the one it fills. The cutting test pushes into log 1 and reads at `kTextsOffset`.

This matters because an offset mistake does not have to show in the log under test. Log 1 begins at 0, so a check there passes even if the offset calculation ignores the log number. Log 4 is the opposite case: it ends exactly where the record ends, so a move that runs too far has no neighbour to damage and might make the byte array longer instead. The rolling test checks that log 4 survives the rolling of log 3, but that says nothing about rolling log 4 itself.

I could simply wrap the existing tests in loops over the log number. I prefer not to, because their literal values and comments describe one concrete scenario, and that makes them easy to read. Separate tests that do one thing for all four logs leave those scenarios intact. The cutting and refusal tests are different: a short loop fits there without disturbing what they already say.

The new checks need to know where a log begins. Calculating this as `(nr - 1) * kLogSize` would be shorter, but the expected value would then come from the same constant that the program's code probably uses, and both could be wrong together. So `logStart` holds the four offsets as plain numbers: 0, 79664, 159328 and 238992. A second helper, `textAt`, reads the length byte at an offset and returns that many raw bytes after it. It works next to `timeAt`, so a stored entry can be checked without going through `entry`.

The first new test adds one entry to each log through the file and then reads the record back. For log 4, the time 40.0 must be at byte 238992, and the text "log 4" must have its length byte at 238992 + 4008, which is 243000. The test then zeroes the 8 time bytes and the 6 text bytes of each entry and compares the remainder with `emptyRecord()`. This is the same technique that the layout test uses for log 2, and it catches a stray write anywhere in the record.

Rolling is the operation most likely to cross a boundary, so it gets its own test, run in memory for speed. Every log first receives a neighbour text, and then 502 entries are pushed into the log under test. The neighbour text in that log and "wpis 1" must both fall out, which leaves "wpis 502" at index 0 and "wpis 2" at index 500 with the time 1002.0. The pushes number 2,008 over the four rounds, plus the neighbours, which is small work for a unit test.

Log 4 shows why the raw bytes are worth checking here. The time of its last entry lies at 238992 + 4000, which is 242992. The last text slot begins at 238992 + 4008 + 500 * 151, which is 318500, and its 151 bytes end at 318651. Only the five padding bytes remain before the record ends at 318656. The present check inspects the padding of log 3, where log 4 follows directly. The new one inspects the padding of each log after that same log has rolled.

I also assert the record size before reading those offsets. If a push made the array shorter, `textAt` would read outside it, so a failed size must stop the test rather than let it continue. The unchanged neighbours are compared as two stretches, everything before the log and everything after it. For log 1 the first stretch is empty and for log 4 the second is empty, and both comparisons are still valid in those cases.

The cutting check stores 151 letters "ż" in log 1 and expects 150 bytes of 0xBF. I keep it and follow it with the same push into each of the four logs, reading the result with `textAt` at that log's own text offset. For log 2 that offset is 79664 + 4008, which is 83672. Log 1 already holds an entry at that point, but the new text goes to entry 0, so the earlier entry moves up one place and does not disturb the read.

The refusal test currently passes 0, 5 and -1 to `add` and `exportText`. The header also declares `checkLogNumber`, which is documented to throw `TMiniLogError` unless the number is from 1 to 4, so I call it directly with the same three values. A refusal check alone would pass if the function refused everything, so the four valid numbers must pass through without an exception. The comment above the loop names only two functions, and it has to mention the third as well.

For the export, every log gets one entry with its own month, and the four exports go one after another into the same target file. Log 1 must give "10-01 12:30 > log 1" and log 4 must give "10-04 12:30 > log 4", each followed by a newline. Using one target also shows that an export replaces the previous one and does not append to it. I give the times 30 seconds past the minute, because a day fraction for an exact minute might round just below it, and that is not what this test is about.

None of this asks for new behaviour from the program. The expected values follow from the documented layout, the promise of `push` to drop entry 500, and the line format that the export already has. The existing assertions stay as they are, so the tests only become stricter. What I still have to check is that all of them pass for the four logs, and a failure there would point to a real offset mistake in the program.

@@ -20,6 +20,17 @@
 // the little-endian double stored at a byte offset of a record, which lets a time be checked
 // without going through entry().
 double timeAt(const QByteArray& rec, qsizetype offset) { return qFromLittleEndian<double>(rec.constData() + offset); }
+
+// The byte offset at which log nr begins, written out as numbers so that a check using it does not
+// repeat a mistake in kLogSize.
+qsizetype logStart(int nr)
+{
+    constexpr qsizetype starts[] = { 0, 79664, 159328, 238992 };
+    return starts[nr - 1];
+}
+
+// The raw CP1250 bytes of the text whose length byte lies at a byte offset of a record.
+QByteArray textAt(const QByteArray& rec, qsizetype offset) { return rec.mid(offset + 1, quint8(rec.at(offset))); }
 
 class MiniLog : public ::testing::Test {
 protected:
@@ -60,6 +71,25 @@
     EXPECT_EQ(rest, emptyRecord());
 }
 
+TEST_F(MiniLog, EachLogHasItsOwnPlaceInTheFile)
+{
+    const QString file = path("prog.zlq");
+    for (int nr = 1; nr <= kLogs; ++nr)
+        add(file, nr, QStringLiteral("log %1").arg(nr), 10.0 * nr);
+
+    QByteArray rest = readRecord(file);
+    ASSERT_EQ(rest.size(), 318656);
+    for (int nr = 1; nr <= kLogs; ++nr) {
+        const qsizetype start = logStart(nr);
+        EXPECT_EQ(timeAt(rest, start), 10.0 * nr) << nr;
+        EXPECT_EQ(textAt(rest, start + 4008), QStringLiteral("log %1").arg(nr).toLatin1()) << nr;
+        rest.replace(start, 8, QByteArray(8, '\0'));
+        rest.replace(start + 4008, 6, QByteArray(6, '\0'));
+    }
+    // With the four entries zeroed, nothing else may be left in the record.
+    EXPECT_EQ(rest, emptyRecord());
+}
+
 TEST_F(MiniLog, EntryAfterTheFiveHundredAndFirstDropsTheOldestOnlyInItsLog)
 {
     const QString file = path("prog.zlq");
@@ -95,6 +125,30 @@
         EXPECT_EQ(after.mid((nr - 1) * kLogSize, kLogSize), before.mid((nr - 1) * kLogSize, kLogSize)) << nr;
     // The five bytes just before log 4 begins are log 3's padding, which rolling never writes.
     EXPECT_EQ(after.mid(3 * kLogSize - 5, 5), QByteArray(5, '\0')) << "padding of log 3";
+}
+
+TEST_F(MiniLog, RollingStaysInsideTheLogForEachNumber)
+{
+    for (int nr = 1; nr <= kLogs; ++nr) {
+        QByteArray rec = emptyRecord();
+        for (int other = 1; other <= kLogs; ++other)
+            push(rec, other, 1.0 * other, QStringLiteral("sąsiad"));
+        const QByteArray before = rec;
+        // 502 entries push out both the text above and "wpis 1".
+        for (int i = 1; i <= 502; ++i)
+            push(rec, nr, 1000.0 + i, QStringLiteral("wpis %1").arg(i));
+
+        ASSERT_EQ(rec.size(), 318656) << nr;
+        const qsizetype start = logStart(nr);
+        EXPECT_EQ(entry(rec, nr, 0).text, QStringLiteral("wpis 502")) << nr;
+        // The last entry is read from its raw place: time 500 and text slot 500 of the log.
+        EXPECT_EQ(timeAt(rec, start + 500 * 8), 1002.0) << nr;
+        EXPECT_EQ(textAt(rec, start + 4008 + 500 * 151), QByteArray("wpis 2")) << nr;
+        EXPECT_EQ(rec.mid(start + 79659, 5), QByteArray(5, '\0')) << "padding of log " << nr;
+        // Everything before and after the log is what it was.
+        EXPECT_EQ(rec.left(start), before.left(start)) << nr;
+        EXPECT_EQ(rec.mid(start + 79664), before.mid(start + 79664)) << nr;
+    }
 }
 
 TEST_F(MiniLog, TextsAreCutToOneHundredFiftyCharacters)
@@ -132,14 +186,22 @@
     QByteArray rec = emptyRecord();
     push(rec, 1, 2.0, QString(151, QChar(u'ż')));
     EXPECT_EQ(rec.mid(kTextsOffset + 1, 150), QByteArray(150, '\xBF')) << "one CP1250 byte per character";
+    // The cut is the same in each of the four logs.
+    for (int nr = 1; nr <= kLogs; ++nr) {
+        push(rec, nr, 3.0, QString(151, QChar(u'ż')));
+        EXPECT_EQ(textAt(rec, logStart(nr) + 4008), QByteArray(150, '\xBF')) << nr;
+    }
 }
 
 TEST_F(MiniLog, RefusesLogNumbersOutsideOneToFourAndBadFiles)
 {
     const QString file = path("prog.zlq");
-    // 0 and 5 lie just outside 1..4, and -1 is negative. add and exportText both reject all three
-    // with TMiniLogError.
+    for (int nr = 1; nr <= kLogs; ++nr)
+        EXPECT_NO_THROW(checkLogNumber(nr)) << nr;
+    // 0 and 5 lie just outside 1..4, and -1 is negative. checkLogNumber, add and exportText all
+    // reject the three with TMiniLogError.
     for (int nr : { 0, 5, -1 }) {
+        EXPECT_THROW(checkLogNumber(nr), TMiniLogError) << nr;
         EXPECT_THROW(add(file, nr, QStringLiteral("x"), 1.0), TMiniLogError) << nr;
         EXPECT_THROW(exportText(file, nr, path("out.txt")), TMiniLogError) << nr;
     }
@@ -191,4 +253,21 @@
     EXPECT_EQ(QFileInfo(path("pusty.txt")).size(), 0);
 }
 
+TEST_F(MiniLog, TextExportTakesOnlyTheChosenLog)
+{
+    const QString file = path("prog.zlq");
+    // The month is the log number, so both the time and the text tell the logs apart.
+    for (int nr = 1; nr <= kLogs; ++nr)
+        add(file, nr, QStringLiteral("log %1").arg(nr), Tmytime::EncodeDateTime(2024, nr, 10, 12, 30, 30));
+
+    // All exports go to one target, so each must also replace the one before it.
+    const QString target = path("prog.txt");
+    for (int nr = 1; nr <= kLogs; ++nr) {
+        exportText(file, nr, target);
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nr;
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("10-0%1 12:30 > log %1\n").arg(nr)) << nr;
+    }
+}
+
 } // namespace
